The game site's answer is read as start data only when its bytes are UTF-8. XML may equally be written in UTF-16, yet a complete, well-formed UTF-16 answer is reported as not XML today. The same answer is then fetched over and over, and the launcher never gets its three values.

UTF-16 answers should be understood in both byte orders, with a byte order mark or starting directly with "<", and should yield the same UTF-8 values as a UTF-8 answer. Damaged UTF-16 must still count as not XML, and UTF-8 answers must behave as before.

ParseGameAddressAnswer copies the body into a std::string and passes it to Utf8ToUtf16, purely as a validity check. If that conversion fails, it returns kNotXml before TinyXML sees a single character. If it succeeds, the text goes to document.Parse with TIXML_ENCODING_UTF8. The function therefore has one notion of an answer's encoding, and the comment beside the check says so: an answer that is not UTF-8 is not the start data.

That is stricter than the contract of the function. The header defines kNotXml as "not well-formed XML, or no top-level `root` element", and a UTF-16 document can be perfectly well-formed. XML processors are expected to read both UTF-8 and UTF-16, so a site that switches its output to UTF-16 is sending valid XML. The wrong status is also costly, because the flow requests such an answer again at once, up to the 22 fetches that the header states. Fetching again cannot help when the encoding is the reason for the refusal.

Take an answer that starts with FF FE 3C 00 72 00, which is a little-endian byte order mark followed by "<r", and suppose it continues as a complete `root` with flashVars, cdnUrl and asynUrl. Under the present lines, the byte FF can never occur in UTF-8, so Utf8ToUtf16 returns false and the result is kNotXml. With the new code, the mark selects little-endian UTF-16, the two mark bytes are skipped, and the units 003C and 0072 become "<r" in UTF-8. The rest converts in the same way, the reader finds the three texts, and the result is kOk.

The case without a mark fails differently. A big-endian answer that starts with 00 3C 00 72 consists of zero bytes and ASCII bytes, which are probably acceptable to Utf8ToUtf16 as they stand. However, document.Parse receives text.c_str(), and that C string ends at the very first byte. The reader is handed an empty document, so the answer cannot be used either. Detection therefore has to happen before the UTF-8 check and not only after it has failed, because some UTF-16 answers would pass that check.

I decide the encoding from the first two bytes. FF FE and FE FF are the two byte order marks, while 3C 00 and 00 3C are "<" in the two byte orders when there is no mark. None of these four can open a usable UTF-8 answer: FF and FE are invalid there, and a zero byte in either of the first two positions cuts the C string before any element can be complete. Everything else stays on the UTF-8 path, so no answer that parses today can be taken for UTF-16.

The encoding name in the XML declaration is no basis for this decision, because the declaration can only be read once the encoding is known. After the conversion it may also be misleading, since the text can still say that it is UTF-16 while its bytes are now UTF-8. The Parse call already passes TIXML_ENCODING_UTF8 explicitly, which is exactly what is needed, so I keep that argument and say in a comment why the declared name does not matter.

Converting to UTF-8 before parsing is the smallest way to support the second encoding. TinyXML works on 8-bit text and has no UTF-16 input, and the three values leave the function as std::string. With one UTF-8 text in hand, the element lookup and the rule about missing values apply to both encodings without a second version. The helper library already declares Utf16ToUtf8 next to Utf8ToUtf16, and it fails on invalid input instead of guessing, so I need no conversion table of my own.

The bytes still have to be assembled into char16_t units first. I do this with explicit shifts, according to the detected byte order. Casting body.data() to a char16_t pointer would be shorter, but it would depend on the machine's byte order and on the alignment of a buffer that comes from the HTTP client. The loop avoids both problems and costs nothing noticeable on an answer that holds three short texts.

Damaged input has to remain kNotXml, because a cut-off answer is meant to be fetched again. An odd number of bytes after the mark means that the last unit is cut, so the unit helper returns nullopt. For the five bytes FF FE 3C 00 72, three bytes remain after the mark, and the result is kNotXml, the same as today. An unpaired surrogate makes Utf16ToUtf8 return false, with the same status. A cut that falls between two units leaves an unfinished document, and the existing document.Error() test handles that.

The UTF-8 check must survive with its reason. The reader steps over a character by its lead byte alone, so a malformed sequence near the end would carry it past the end of the text. I move the check and its comment into the function that produces the text. The UTF-16 path needs no such check, because its text comes from a successful Utf16ToUtf8 conversion and is valid UTF-8 by construction. Both paths therefore give the reader the same guarantee.

A UTF-8 answer may start with its own byte order mark, EF BB BF. I do not strip it: those bytes go to the reader now and will keep going there, so that case does not change. Only the two UTF-16 marks are skipped, because they describe the byte order and are not part of the document.

All of this fits in file-local helpers, so the signature of ParseGameAddressAnswer and the AnswerStatus values stay as they are. The one difference for callers is that a usable UTF-16 answer gives kOk with UTF-8 values where it gave kNotXml, and a UTF-16 `root` without one of its texts gives kMissingValue. The flow then treats it like any other answer with that status.

A test should encode one good answer as UTF-16 in four ways, little-endian and big-endian, each with and without a mark, and expect the same three strings as from the UTF-8 form. At least one value should hold a non-ASCII character and one a character outside the basic plane, so that swapped bytes or broken surrogate pairs show up. For the refusals, I would pin an answer with its last byte dropped, one with a lone surrogate inside a text, and a bare mark with nothing after it, all as kNotXml. The existing malformed UTF-8 cases should keep their result.

@@ -1,4 +1,7 @@
 #include "update/game_address.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <tinyxml.h>
 
@@ -11,6 +14,30 @@
 
 namespace {
 
+// The encodings an answer may have: the two that XML is commonly read in.
+enum class AnswerEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct DetectedEncoding {
+  AnswerEncoding encoding = AnswerEncoding::kUtf8;
+  size_t mark_size = 0;  // bytes of the UTF-16 byte order mark, to be skipped
+};
+
+bool StartsWith(std::span<const uint8_t> body, std::initializer_list<uint8_t> bytes) {
+  return body.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), body.begin());
+}
+
+// The encoding of `body` by its first two bytes: a UTF-16 byte order mark,
+// or the "<" of a UTF-16 document without one. Neither can begin a usable
+// UTF-8 answer, so everything else is taken as UTF-8 (a UTF-8 mark is left
+// to the XML reader).
+DetectedEncoding DetectEncoding(std::span<const uint8_t> body) {
+  if (StartsWith(body, {0xFF, 0xFE})) return {AnswerEncoding::kUtf16LittleEndian, 2};
+  if (StartsWith(body, {0xFE, 0xFF})) return {AnswerEncoding::kUtf16BigEndian, 2};
+  if (StartsWith(body, {'<', 0})) return {AnswerEncoding::kUtf16LittleEndian, 0};
+  if (StartsWith(body, {0, '<'})) return {AnswerEncoding::kUtf16BigEndian, 0};
+  return {AnswerEncoding::kUtf8, 0};
+}
+
 // The text of `name` under `root`: its first child node when that is a
 // non-empty text (CDATA included); nullopt otherwise.
 std::optional<std::string> ElementText(const TiXmlElement& root, const char* name) {
@@ -20,6 +47,39 @@
   if (!first || !first->ToText()) return std::nullopt;
   std::string text = first->Value();
   if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The UTF-16 units stored in `bytes` (no byte order mark) in the byte order
+// of `encoding`; nullopt when the last unit is cut.
+std::optional<std::u16string> Utf16Units(std::span<const uint8_t> bytes,
+                                         AnswerEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = encoding == AnswerEncoding::kUtf16BigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + low]));
+  }
+  return units;
+}
+
+// The answer `body` as valid UTF-8 text; nullopt when its bytes are not
+// valid in the encoding they begin with.
+std::optional<std::string> AnswerText(std::span<const uint8_t> body) {
+  const DetectedEncoding detected = DetectEncoding(body);
+  if (detected.encoding == AnswerEncoding::kUtf8) {
+    std::string text(reinterpret_cast<const char*>(body.data()), body.size());
+    // The XML reader steps over a UTF-8 character by its lead byte alone: a
+    // malformed sequence near the end carries it past the text's end.
+    std::u16string checked;
+    if (!zklib::string::Utf8ToUtf16(text, checked)) return std::nullopt;
+    return text;
+  }
+  const auto units = Utf16Units(body.subspan(detected.mark_size), detected.encoding);
+  std::string text;
+  if (!units || !zklib::string::Utf16ToUtf8(*units, text)) return std::nullopt;
   return text;
 }
 
@@ -46,14 +106,12 @@
 }
 
 AnswerStatus ParseGameAddressAnswer(std::span<const uint8_t> body, GameAddressAnswer& answer) {
-  const std::string text(reinterpret_cast<const char*>(body.data()), body.size());
-  // The XML reader steps over a UTF-8 character by its lead byte alone: a
-  // malformed sequence near the end carries it past the text's end. An
-  // answer that is not UTF-8 is not the start data.
-  std::u16string checked;
-  if (!zklib::string::Utf8ToUtf16(text, checked)) return AnswerStatus::kNotXml;
+  // An answer that is neither UTF-8 nor UTF-16 is not the start data.
+  const std::optional<std::string> text = AnswerText(body);
+  if (!text) return AnswerStatus::kNotXml;
   TiXmlDocument document;
-  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  // The text is UTF-8 by now, whatever encoding its XML declaration names.
+  document.Parse(text->c_str(), nullptr, TIXML_ENCODING_UTF8);
   // A document with a parse error is not used even when a `root` was read
   // before the error: a cut-off answer is fetched again, not half-used.
   if (document.Error()) return AnswerStatus::kNotXml;
